The by-plane wind benchmark times the confirmation on the XZ faces alone. The YZ faces, with the wind along X, are never measured, although the same command serves them and this frame is far deeper in that direction. Please time the YZ faces too, for columns and for beams, against the same 0.2 s goal. Keep the existing benchmark names so that earlier results stay comparable. Each result should also show how many members were loaded, because the faces differ in size. A refused confirmation should be reported as an error with its reason, not as a fast time.

The benchmark passes a literal `true` as the `xz` argument of `donTaiGioTheoMatPhang`, so both registered runs measure the XZ faces. The only thing that varies is `dam`, read from `state.range(0)`. With `xz` false the command works on the YZ faces, and no run reaches that path. A slowdown there would go unnoticed even though the 0.2 s goal is meant for a by-plane confirmation in general.

The two families are not the same work on this frame. `khung(30, 10, 10)` has 30 bays along X and 10 along Y, so an XZ face is wide with few column rows behind it, while a YZ face is narrow with many rows behind it. `taiGioMat` is documented as taking facades from the outermost row inwards, so its cost probably depends on the number of rows as well as on the width. I can't infer the YZ time from the XZ time, so it has to be measured.

The load case has to follow the faces. At present `khung` always creates one case named "GY" of kind "GY+", which is wind along Y. I let `khung` take `xz` and create "GX" with kind "GX+" for the YZ faces. The command uses the kind to decide the sense of the loads, and both kinds here blow towards the positive axis, so the old case would probably give the same timing. It would still be a combination no user means to confirm. Putting both cases in one model is the alternative, but it would give every member a second load list and so change the model that the existing runs work on. With one case per model, the XZ runs keep exactly the frame they have now, and case position 0 is right for both families.

For the registration I could add a second benchmark argument for the face family. That would turn `BM_GioTheoMatPhang/0` into a name with two arguments and break any comparison with saved results. Instead the body moves into a shared function that takes `xz`, `BM_GioTheoMatPhang` calls it with `true`, and a separate `BM_GioTheoMatPhangYZ` calls it with `false`. Argument 0 still means columns and 1 still means beams in both.

The return value needs attention as well. Today `ok` only goes to `DoNotOptimize`, so a refusal would be reported as an ordinary and probably very short time. That matters more once a second path is measured. If `ok` is false, I call `SkipWithError` and leave the loop with `break`, which a range-based benchmark loop needs. The command shows a message when it refuses, and `rec` records it, so the last recorded text serves as the reason. A fixed text covers the case where nothing was recorded.

The loaded-member counter makes the times readable side by side. After a successful confirmation I pause the timer, count the members whose list for case 0 has `SoTTT` above zero, store the count in `state.counters`, and resume. The count starts from zero in each round because each round has its own `m`, and the scan stays out of the measured time. It also exposes a confirmation that succeeds without loading anything.

Take argument 0. Under the present code, `BM_GioTheoMatPhang/0` passes `xz` true and `dam` false, prints a time, and has no counterpart for the other faces. Under the new code it passes the same values to the command and also prints `thanh`, which should be 620: 31 columns on each of two faces over 10 storeys. `BM_GioTheoMatPhangYZ/0` passes `xz` false and should print 220, from 11 columns per face. These counts assume that only the outermost rows are loaded, which is what the documented behaviour implies for a full rectangular frame.

A run should therefore be checked for four results without an error, each with a non-zero `thanh`, and with the YZ counts clearly below the XZ ones. The opening comment has to name both face families, since the goal now applies to both. The load values themselves belong in unit tests, so I compare none of them here.

@@ -1,5 +1,6 @@
 // One by-plane wind confirmation (both faces, replace) on a 30 by 10 bay, 10-storey frame: about 3 400
-// columns and 6 600 beams. Goal: under 0.2 s each, with the column option and with the beam option.
+// columns and 6 600 beams. Goal: under 0.2 s each, on the XZ faces (wind along Y) and on the YZ faces (wind
+// along X), with the column option and with the beam option.
 
 #include "app/input/loads/TaiGio.h"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Nodes and members are named by their place in the list plus one, so the first of each is 1.
-kp::Model khung(int nx, int ny, int ns) {
+// Nodes and members are named by their place in the list plus one, so the first of each is 1. The only load
+// case is the wind that blows on the chosen faces: along Y for the XZ faces (`xz`), else along X.
+kp::Model khung(int nx, int ny, int ns, bool xz) {
     kp::Model m;
     kp::TTruonghoptai c;
-    c.Tentai = "GY";
-    c.Kieutai = "GY+";
+    c.Tentai = xz ? "GY" : "GX";
+    c.Kieutai = xz ? "GY+" : "GX+";
     m.DsTruongHopTai.push_back(c);
     // Keeps the node name of each grid position for the member loops; operator[] would add a
     // missing position with the name 0, so those loops must stay inside the positions filled here.
@@ -58,10 +60,12 @@
     return m;
 }
 
-void BM_GioTheoMatPhang(benchmark::State& state) {
+// Times the confirmation on the XZ faces (`xz`) or on the YZ faces, and reports as "thanh" how many members
+// it loads: the two families differ in size, so their times compare only together with that number.
+void chayGioTheoMatPhang(benchmark::State& state, bool xz) {
     ui::RecordingNotifier rec;
     ui::ScopedNotifier guard(rec);
-    const kp::Model goc = khung(30, 10, 10);
+    const kp::Model goc = khung(30, 10, 10, xz);
     const kp::input::ThamSoGio ts = kp::input::thamSoGio(kp::TVunggio{"", "", "II.BA", 1.2}, "TON", "M");
     const bool dam = state.range(0) != 0;
     for (auto _ : state) {
@@ -71,13 +75,31 @@
         kp::Model m = goc;
         std::uint8_t hh = 0, truoc = 0;
         state.ResumeTiming();
-        const bool ok = kp::input::donTaiGioTheoMatPhang(m, {hh, truoc}, 0, kp::input::HanhDongTai::ThayThe, true,
+        const bool ok = kp::input::donTaiGioTheoMatPhang(m, {hh, truoc}, 0, kp::input::HanhDongTai::ThayThe, xz,
                                                          dam, 0.8, 0.6, ts);
         benchmark::DoNotOptimize(ok);
+        // A refused confirmation loads nothing, so its time must not pass for a result.
+        if (!ok) {
+            const auto& tb = rec.messages();
+            state.SkipWithError(tb.empty() ? "wind confirmation refused" : tb.back().text.c_str());
+            break;
+        }
+        // The counting is not timed.
+        state.PauseTiming();
+        int soThanh = 0;
+        for (const kp::TGraphLine& t : m.MangThanh)
+            if (t.TT[0].SoTTT > 0) ++soThanh;
+        state.counters["thanh"] = soThanh;
+        state.ResumeTiming();
     }
 }
+
+// The XZ faces keep the name without a suffix, so results saved under it stay comparable.
+void BM_GioTheoMatPhang(benchmark::State& state) { chayGioTheoMatPhang(state, true); }
+void BM_GioTheoMatPhangYZ(benchmark::State& state) { chayGioTheoMatPhang(state, false); }
 // The argument becomes dam: false for 0, true for 1.
 BENCHMARK(BM_GioTheoMatPhang)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GioTheoMatPhangYZ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
